When font_bench is given a folder it can enter but that lacks settings.xml or one of the font files, it opens its window and then dies on an exception. It should refuse such a folder at once, naming each missing file, and document that settings.xml is needed.

The only check on DATA_DIR at startup is whether the folder can be entered. If it can, main goes straight to glutInit and starts building the window. The files are first opened much later, inside the benchmarks. Settings::instance() throws FileNotFoundException without settings.xml, and the font set throws it without its .png or .dat files. I see no handler around the startup code, so the exception probably ends the process through std::terminate. The header comment adds to the trap, because it lists the font files but not settings.xml.

I want the check right after the "cannot enter" test and before glutInit, so that a wrong folder is reported before a display is touched. Catching the exception around the benchmark run would report only the first missing file, and only after the GL setup. Skipping inside each benchmark would repeat the check and still open a window. The working directory is already the data folder at that point, so access with R_OK on the bare names looks where the loaders will look. access comes from unistd.h, which this program probably already includes for chdir.

Take /tmp/fonts holding everything except fontsans15.dat. Today it passes the startup check, the window is created, and the run fails once FontSetMade builds its fonts. With the check, stderr gets "font_bench: cannot read fontsans15.dat in /tmp/fonts" and the exit status is 1. An empty folder gives five such lines, one per file, because the loop continues past the first failure. That saves whoever is assembling a folder from fixing one name per run.

One consequence is deliberate: an incomplete folder is refused even when a filter would select only OneTexturePerFont, which has no use for the .dat files, or when the benchmarks are merely listed. The documented contract is a folder with both fonts complete, so I prefer one rule for every run. A complete folder passes silently and goes on to glutInit as before. A test should pin down the exit status and the named file for one missing file, and all five names for an empty folder.

@@ -7,7 +7,7 @@
 //   font_bench [DATA_DIR] [benchmark options]
 //
 // DATA_DIR (default: the game's data folder of this source tree) holds
-// fontsans10 and fontsans15 (.png and .dat). It needs an X display: GL
+// settings.xml, fontsans10 and fontsans15 (.png and .dat). It needs an X display: GL
 // draws with whatever driver the display offers (tools/with-xvfb.sh gives
 // Mesa's software renderer).
 
@@ -99,6 +99,22 @@
 BENCHMARK(FontSetMade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OneTexturePerFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What the benchmarks read from the data folder.
+const char* const NEEDED_FILES[] = {"settings.xml", "fontsans10.png", "fontsans10.dat", "fontsans15.png",
+                                    "fontsans15.dat"};
+
+// Whether the working directory, entered as data, holds every needed file;
+// prints a line for each one that cannot be read.
+bool hasNeededFiles(const std::string& data) {
+    bool complete = true;
+    for (const char* name : NEEDED_FILES) {
+        if (access(name, R_OK) == 0) continue;
+        std::cerr << "font_bench: cannot read " << name << " in " << data << std::endl;
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +128,7 @@
         std::cerr << "font_bench: cannot enter " << data << std::endl;
         return 1;
     }
+    if (!hasNeededFiles(data)) return 1;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(64, 64);
